Pressing Logout in the menu records nothing itself about how many offline check-ins were waiting or what the user chose when asked. When entries are later missing on the server, support cannot tell whether somebody knowingly left with a filled queue. The app's log should state the waiting count for a logout press, the path it took, and any answer given to the question. Logout itself must behave as before.

`onLogoutPressed()` can end in several ways. With `waiting == 0` it calls `m_authService.logOut()` at once. With entries waiting it asks through `PendingCheckInsQuestion::ask`, and if that returns null it logs out anyway. Otherwise it returns, and the outcome depends on `leaveChosen` or `waitChosen` arriving later. The method writes no log line on any of these paths. `AuthService` may well log the logout itself, but it is not told the queue length or the user's answer. That matters because queued entries stay behind at logout and are sent only after the account that made them signs in again.

The log belongs in this method, because only here do the count, the branch and the answer meet. The project's usual form is a `ClassLog` member, but that would need a new member in the class declaration. A function-local static in the anonymous namespace gives the same tag and the same shared log file while the class stays as it is. I prefer it to `qInfo()`, which would bypass the day's log file that a support call relies on. The static is constructed at the first logout press, and its constructor calls `init` exactly once.

`ClassLog` sets itself up in the background, and its ordinary `info` and `warning` drop messages until the handle is ready. The first press is exactly the moment when the handle is probably not ready yet, so I use `infoWhenReady`, which holds a line until it can be written. It only writes at info level, so the case without a screen to ask on is not marked as a warning. A line that survives is worth more here than its level.

With an empty queue, a press currently logs out without a trace from this method; with the new code it first writes that no check-ins are waiting. With 3 entries waiting, the present code shows the question silently, while the new code writes "Logout pressed: 3 check-ins waiting, asking first". If the door sends two of them while the sheet is open and the user then leaves, the answer line says 1. For that reason both answer handlers call `waitingCount()` again instead of capturing `waiting`, whose value may be out of date by then. The logged count is read before `logOut()` or `sendQueue()` is called, so it describes the queue at the moment of the choice.

Dismissing the sheet emits neither signal, so the "asking first" line then stands without an answer, and a comment says how to read that. The lines carry only counts and choices; guest names and the account's address stay out. A test should pin down that an empty queue still logs out immediately, that a filled queue does not log out until `leaveChosen`, and that `waitChosen` starts a sending without logging out. If it also checks the log file, it has to let the event loop run first, because the first line may be written late.

@@ -11,6 +11,7 @@
 
 #include "app_config.h"
 #include "locator.h"
+#include "logging.h"
 #include "modules/account_switcher.h"
 #include "modules/app_info_footer.h"
 #include "modules/app_theme.h"
@@ -42,6 +43,19 @@
     // The configured host carries no scheme, so it is put in front here. A path added by a caller
     // has to bring its own leading slash.
     return QStringLiteral("https://") + QString::fromUtf8(AppConfig::publicWebsiteHost);
+}
+
+// The page's log handle, set up at its first use. Lines go through infoWhenReady(): the first press
+// comes before the handle is ready, and the other calls would drop its line.
+struct MenuLog : ClassLog
+{
+    MenuLog() { init(QStringLiteral("MenuPage"), QStringLiteral("MenuPage log ready")); }
+};
+
+ClassLog &menuLog()
+{
+    static MenuLog log;
+    return log;
 }
 } // namespace
 
@@ -196,19 +210,32 @@
 {
     const int waiting = m_offlineDoor.waitingCount();
     if (waiting == 0) {
+        menuLog().infoWhenReady(QStringLiteral("Logout pressed: no check-ins waiting, logging out"));
         m_authService.logOut();
         return;
     }
     PendingCheckInsQuestion *question = PendingCheckInsQuestion::ask(waiting, PendingCheckInsQuestion::Leaving::Logout);
     if (!question) {
         // Nothing to ask on; the entries stay in the queue at logout anyway.
+        menuLog().infoWhenReady(
+            QStringLiteral("Logout pressed: %1 check-ins waiting, nothing to ask on, logging out").arg(waiting));
         m_authService.logOut();
         return;
     }
+    // Without an answer line after this one, the question was dismissed or outlived the page.
+    menuLog().infoWhenReady(QStringLiteral("Logout pressed: %1 check-ins waiting, asking first").arg(waiting));
     // The page is the context object of both connections, so an answer given after the page is
-    // gone calls nothing.
-    connect(question, &PendingCheckInsQuestion::leaveChosen, this, [this] { m_authService.logOut(); });
+    // gone calls nothing. The count is read again for the log: the door may have sent some entries
+    // while the question was open.
+    connect(question, &PendingCheckInsQuestion::leaveChosen, this, [this] {
+        menuLog().infoWhenReady(QStringLiteral("Logout question: leave chosen, %1 check-ins waiting")
+                                    .arg(m_offlineDoor.waitingCount()));
+        m_authService.logOut();
+    });
     // Waiting: one more try to send them now.
-    connect(question, &PendingCheckInsQuestion::waitChosen, this,
-            [this] { Async::startDetached(m_offlineDoor.sendQueue(), QStringLiteral("MenuPage@sendQueue")); });
-}
+    connect(question, &PendingCheckInsQuestion::waitChosen, this, [this] {
+        menuLog().infoWhenReady(QStringLiteral("Logout question: wait chosen, %1 check-ins waiting")
+                                    .arg(m_offlineDoor.waitingCount()));
+        Async::startDetached(m_offlineDoor.sendQueue(), QStringLiteral("MenuPage@sendQueue"));
+    });
+}
